Decrypting an enveloped message works only when the RSA key belongs to the first recipient listed in it. If the same message is also addressed to other people, every one of them gets an RSA unwrap error, although the message holds a content key for them too. DecryptEnvelopedData should succeed for the holder of any listed recipient key, whatever its position. If the key fits none of the recipients, the caller should still get the error that the first one gives. Messages with a single recipient should behave as they do now, and so should the error for an unsupported content cipher.

DecryptEnvelopedData decodes the message, takes the entry at index 0 of recipientInfos and hands its encryptedKey to the RSA engine. Nothing after that looks at any other entry, and the comment above the check says so openly. The result is correct for a message with one recipient. With several recipients, it is correct only for the person who happens to be listed first.

The cause is the combination of Get(0) and the TORNELL_TRY around DecryptPkcs1. An enveloped message carries the same content key once per recipient, each copy encrypted to a different RSA key. If the caller's key belongs to the second copy, unwrapping the first one fails on padding or length, and the macro returns that status at once. The copy that would have worked is never tried.

Take a message with two recipients, encrypted with triple DES, and a caller who holds the second recipient's key. Today Get(0) yields the other person's entry, DecryptPkcs1 returns a failure, and the function returns it with out unassigned. With the search in place, index 0 fails and its status is remembered, index 1 unwraps, and the content is decrypted into out.

The textbook way to choose an entry is to compare the issuer and serial number in each entry with the recipient's certificate. The function receives only an RsaKey and no certificate, so it has nothing to compare, and widening the signature would affect callers and the class declaration. Trying the key on the entries in order needs nothing new from the caller. The cost is one private-key operation per entry tried, and the loop stops at the first success, so a message for one recipient costs exactly what it does now.

I have to decide which status to report when no entry unwraps. Returning the last one would make the answer depend on how many other people are listed, and a generic code would hide what the engine said. I keep the status from index 0, because that is what callers get today for a message that is not theirs. For a single recipient this gives the same status as the present code, since the first failure is also the only one.

One failure should not count as a mismatch. If DecryptPkcs1 returns kStatusNoMemory, that says nothing about whose entry it is, and moving on could end with a padding error that misleads the caller. So kStatusNoMemory ends the search and is returned directly. A null result from Get keeps its existing meaning and returns kStatusNoMemory at whichever index it occurs. Every other failure, including an encrypted key whose length does not suit this RSA key, just leads to the next entry.

Once an entry unwraps, its content key decides the outcome. I do not go back to the search if the content decryption then fails, because a damaged message would otherwise be reported with an unrelated RSA error from someone else's entry. The drawback is that a foreign entry can, very rarely, produce something that passes the PKCS#1 padding check by chance, and the search would then stop too early. The present code has the same exposure at index 0, and I consider an accurate content error worth more than covering that case.

The content decryption itself does not depend on which recipient matched, so I move it into a local helper, DecryptTripleDesContent, that takes the encrypted content info, the unwrapped key and out. That keeps the loop short enough to read as a search. The steps inside stay in their present order: the cipher check, the algorithm, mode and padding, the parameters passed whole as the IV, and finally the assignment of plain to out. The cipher check therefore still happens only after an RSA unwrap, so a wrong key combined with an unsupported cipher still gives the RSA failure.

This has one consequence for unsupported ciphers. Suppose a two-recipient message uses something other than triple DES and the caller's key is the second one. Today the caller sees the RSA failure from index 0; afterwards index 1 unwraps and the caller gets kUnusableScheme, which is the true reason. For the first recipient the answer is kUnusableScheme both before and after.

Some details need care. I declare contentKey inside the loop, so that each attempt starts with an empty buffer and it does not matter whether a failed unwrap leaves bytes behind. The key is set on the engine once, before the loop; the engine can probably be used again after a failed unwrap, but that still has to be checked. The same goes for the message decoder, which has to keep every recipient entry in recipientInfos for the search to be of any use. Setting the key now comes before the first Get, which matters only if both of them fail.

The tests should pin down the position of the matching entry: one message with at least two recipients, decrypted once with each key, giving the same plaintext both times. A key that belongs to none of them should return the status of the first entry and leave out as it was. An unsupported cipher with the second recipient's key should return kUnusableScheme. A single-recipient message should be covered with both the right and the wrong key, and an enveloped message without recipients should still give kDerMissing.

@@ -2,8 +2,9 @@
  * Decode Base64-decodes encodedText, reads a content type and the raw content, and allocates the
  * one record that matches the type. Only signed and enveloped data are parsed further, and an
  * unknown type leaves every record null. Clear frees the records, and Decode calls it first, so
- * decoding twice does not leak the first result. DecryptEnvelopedData decodes a message, unwraps
- * the content key with an RSA key, and decrypts triple-DES CBC content into out.
+ * decoding twice does not leak the first result. DecryptEnvelopedData decodes a message, tries an
+ * RSA key on the recipients in order until one content key unwraps, and decrypts triple-DES CBC
+ * content into out.
  */
 #include <tornell/pki/pkcs/Pkcs7ContentInfo.h>
 
@@ -36,6 +37,25 @@
   // nothrow new turns a failed allocation into kStatusNoMemory instead of an exception.
   record = new (std::nothrow) T();
   return record == nullptr ? kStatusNoMemory : kStatusOk;
+}
+
+/*
+ * Decrypts the content described by info with an unwrapped content key. Any cipher other than
+ * triple DES gives kUnusableScheme. out is assigned only after the whole content has decrypted.
+ */
+int DecryptTripleDesContent(const EncryptedContentInfo& info, SecretBytes& contentKey, ByteString& out) {
+  // The cipher is checked only after an RSA unwrap has succeeded.
+  if (!info.contentEncryptionAlgorithm.Equals(kOidDesEde3Cbc)) return kUnusableScheme;
+  SymmetricCipher cipher;
+  TORNELL_TRY(cipher.SetAlgorithm(kTripleDes));
+  TORNELL_TRY(cipher.SetMode(CipherMode::CBC));
+  TORNELL_TRY(cipher.SetPadding(CipherPadding::PKCS7));
+  // The algorithm parameters are passed whole as the CBC IV.
+  TORNELL_TRY(cipher.InitDecrypt(contentKey.Data(), contentKey.Length(), info.contentEncryptionParameters.Data(),
+                                 info.contentEncryptionParameters.Length()));
+  ByteString plain;
+  TORNELL_TRY(cipher.Final(info.encryptedContent.Data(), 0, info.encryptedContent.Length(), plain));
+  return out.Assign(plain);
 }
 
 }  // namespace
@@ -81,27 +101,30 @@
 int Pkcs7ContentInfo::DecryptEnvelopedData(RsaKey& key, Pkcs7ContentInfo& message, ByteString& out) {
   TORNELL_TRY(message.Decode());
   EnvelopedData* enveloped = message.envelopedData;
-  // Only the first recipient info is used, whichever recipients follow it.
+  // Other content types have no enveloped record, and without recipients there is no content key.
   if (enveloped == nullptr || enveloped->recipientInfos.Count() == 0) return kDerMissing;
-  const KeyTransRecipientInfo* recipient = enveloped->recipientInfos.Get(0);
-  if (recipient == nullptr) return kStatusNoMemory;
   RsaEngine rsa;
   TORNELL_TRY(rsa.SetKey(key));
-  SecretBytes contentKey;
-  TORNELL_TRY(rsa.DecryptPkcs1(recipient->encryptedKey.Data(), recipient->encryptedKey.Length(), contentKey));
-  const EncryptedContentInfo& info = enveloped->encryptedContentInfo;
-  // The cipher is checked only after the RSA unwrap has run.
-  if (!info.contentEncryptionAlgorithm.Equals(kOidDesEde3Cbc)) return kUnusableScheme;
-  SymmetricCipher cipher;
-  TORNELL_TRY(cipher.SetAlgorithm(kTripleDes));
-  TORNELL_TRY(cipher.SetMode(CipherMode::CBC));
-  TORNELL_TRY(cipher.SetPadding(CipherPadding::PKCS7));
-  // The algorithm parameters are passed whole as the CBC IV.
-  TORNELL_TRY(cipher.InitDecrypt(contentKey.Data(), contentKey.Length(), info.contentEncryptionParameters.Data(),
-                                 info.contentEncryptionParameters.Length()));
-  ByteString plain;
-  TORNELL_TRY(cipher.Final(info.encryptedContent.Data(), 0, info.encryptedContent.Length(), plain));
-  return out.Assign(plain);
+  // The key comes without a certificate to match against the recipient infos, so the one it
+  // belongs to is found by trying them in order.
+  const int recipientCount = enveloped->recipientInfos.Count();
+  int firstFailure = kDerMissing;
+  for (int index = 0; index < recipientCount; ++index) {
+    const KeyTransRecipientInfo* recipient = enveloped->recipientInfos.Get(index);
+    if (recipient == nullptr) return kStatusNoMemory;
+    // Declared per attempt, so a failed unwrap leaves nothing behind for the next one.
+    SecretBytes contentKey;
+    const int status =
+        rsa.DecryptPkcs1(recipient->encryptedKey.Data(), recipient->encryptedKey.Length(), contentKey);
+    if (status == kStatusOk) {
+      return DecryptTripleDesContent(enveloped->encryptedContentInfo, contentKey, out);
+    }
+    // A failed allocation does not mean that the key belongs to another recipient.
+    if (status == kStatusNoMemory) return status;
+    if (index == 0) firstFailure = status;
+  }
+  // The key fits no recipient; the first one's status is reported, however many follow it.
+  return firstFailure;
 }
 
 }  // namespace tornell::pki
